The calendar test spells out the length of a day in ticks twice as a bare twelve-digit number, and its day count for 1 March 2000 is worked out only in a comment. State each once, readably, in code, and have that date checked to the exact tick.

The calendar test uses 864'000'000'000 in two places. Inside the day loop it is the expected difference between `t->ticks()` and `previous`, and after the loop it is the divisor that turns the ticks of 2000-03-01 into days. Only the first use explains the number, as 86400 seconds of 10000000 ticks each. At the second, a reader has to recognise the same digits or count the zeros. The expected value 730179 is a similar case: a comment derives it, but the code holds only the result, so nothing ties the two together.

I give the day length one name, `kTicksPerDay`, at the top of this test, since both uses are there. I could build it from `date_time::kTicksPerSecond`, which the class declares as 10'000'000, but then the expectation would follow the code under test: if that constant were wrong, the expected day length could go wrong with it. Keeping the literal leaves the loop's check as independent as it is now, and a comment beside the constant records why. The loop still compares the same two numbers.

For the March date I move the arithmetic out of the comment and into the constant `kDaysBefore`, written as 1999 * 365 + 484 + 31 + 29. That is 730119 days for the full years plus 60 for January and February, so still 730179. With the day count in code, it is natural to multiply it by `kTicksPerDay` and compare ticks directly, instead of dividing the ticks. The product is 630874656000000000, which fits easily in `std::int64_t`, and the multiplication is done in that type because both constants have it.

Comparing ticks also makes the check stricter, because integer division discards the remainder. If parsing 2000-03-01T00:00:00 gave 630874656000000001, one tick too many, the present division would still yield 730179 and pass, while the direct comparison fails. The correct value, exactly midnight, passes both ways, because ticks count from the start of 0001-01-01. No further case is needed: the loop pins the step from one day to the next, and this check pins an absolute position in the calendar.

@@ -65,6 +65,10 @@
 }
 
 TEST(DateTime, CalendarFieldsMatchTheDateAcrossCenturiesAndLeapDays) {
+    // One day is 86400 seconds of 10000000 ticks each. Written out rather than built from
+    // date_time::kTicksPerSecond, so that a wrong value there cannot hide a wrong day here.
+    constexpr std::int64_t kTicksPerDay = 864'000'000'000;
+
     // Every day around each kind of century year (1900 and 2100 are not leap years, 2000 and
     // 2400 are), and across the first years of the calendar.
     for (int from : {1, 1899, 1999, 2099, 2399}) {
@@ -85,15 +89,14 @@
                     ASSERT_EQ(t->month(), m) << text;
                     ASSERT_EQ(t->day(), d) << text;
                     if (previous >= 0) {
-                        // One day is 86400 seconds of 10000000 ticks each.
-                        ASSERT_EQ(t->ticks() - previous, 864'000'000'000) << text;
+                        ASSERT_EQ(t->ticks() - previous, kTicksPerDay) << text;
                     }
                     previous = t->ticks();
                 }
     }
-    // 1999 full years give 1999 * 365 + 484 leap days = 730119, and the 31 + 29 days of January
-    // and February 2000 make 730179.
-    EXPECT_EQ(date_time::ParseIso8601("2000-03-01T00:00:00")->ticks() / 864'000'000'000, 730179);
+    // 1999 full years with 484 leap days among them, then January and February 2000.
+    constexpr std::int64_t kDaysBefore = 1999 * 365 + 484 + 31 + 29;
+    EXPECT_EQ(date_time::ParseIso8601("2000-03-01T00:00:00")->ticks(), kDaysBefore * kTicksPerDay);
     EXPECT_EQ(date_time::FromParts(1900, 2, 28).Date(), date_time::FromParts(1900, 2, 28));
 }
 
